When the desktop's own opener is installed but cannot be started, for example because it is a leftover whose interpreter is gone, opening a document, folder or address simply fails, even on a system where xdg-open would work. Several callers ignore the result, so the user sees nothing happen. If the desktop's opener does not start, the same target should be handed to xdg-open before failure is reported. A program that the caller names must not be replaced by another one, and an xdg-open that has already failed must not be tried twice.

openDocument asks openerWords for the command, appends the words of parameters and the target, and returns whatever the single startDetached call returns. When no program is named, openerWords takes the words of the detected desktop's opener and uses StandardOpener only if there are none or if isInstalled says no for the first word. The choice is therefore final before anything has been started.

The weakness is that isInstalled answers a smaller question than the one that matters. It reports an executable path or a name found on PATH, but such a file can still fail to start, for instance when it is a script whose interpreter has been removed or a binary for another architecture. The comment on StandardOpener already says that the old openers are gone from most desktops, so a half-removed one is a plausible state. In that state openDocument returns false although xdg-open may be ready to do the job.

The silence makes it worse. Callers that open a folder, a picture or the settings file drop the bool, so the user clicks and nothing happens. showHelpPage does turn the false into a message, but an error text is a poor substitute for a page that could have been opened. A better message would not help the callers that ignore the result, whereas a second attempt helps both groups without any change on their side.

I put the second attempt into openDocument, after the first start has failed. Making the check in openerWords stricter is the obvious alternative, but no check beforehand can prove that a program will start, and openerWords only picks words and starts nothing. Always preferring xdg-open would also avoid the problem, but it would change which program opens files on desktops where the native opener works today. The return value of startDetached is the reliable signal: it is false when the program could not be started, so a second attempt does not open the target twice.

Two cases must not get the second attempt. If the caller names a program, as the web button does with the configured browser, quietly starting something else would hide a wrong setting, so the failure has to come back as it does now. I decide this with SplitCommandLine(program), because a program text that yields no words counts as no program in openerWords too. If the opener that failed is StandardOpener itself, repeating the same call is pointless. opener.first() is safe in that comparison, since every return in openerWords delivers at least one word.

Take the existing file /tmp/a.pdf on a desktop whose opener words are kfmclient and exec, with kfmclient installed but unable to start. Today startDetached gets kfmclient with exec and /tmp/a.pdf, returns false, and openDocument returns false. Afterwards the same first call is made, and then xdg-open gets /tmp/a.pdf alone; its result is what the caller sees. The word exec belongs to the failed opener and must not travel along, which is why I keep the opener's words apart from the list of parameters and target. With a named program such as lp that fails, there is still one call and the answer is still false.

Both attempts need the step of taking the first word as the executable and passing on the rest, and runDetached does the same with its command line. A small local helper, startWords, covers all three. It also returns false for an empty list, so runDetached keeps its answer for an empty command line. An opener that starts and then exits with an error still counts as started, because startDetached does not wait for it.

A test should use a launcher that reports the desktop's opener as installed but refuses to start it, and should check that xdg-open follows with only the target and that the result is true. Further cases should pin a single attempt for a failing named program, a single attempt when xdg-open was the first choice, and false when both openers fail. When the first start succeeds, the recorded call should have the same program and argument order as before.

@@ -13,8 +13,20 @@
 namespace {
 
 // The freedesktop opener: there on every current desktop, while the desktops' own openers of
-// old are gone from most of them.
+// old are gone from most of them. It also steps in when such an old opener is still installed
+// but does not start.
 const QString StandardOpener = QStringLiteral("xdg-open");
+
+// Starts the first of `words` as the program; the other words and then `arguments` are what it
+// gets. False when there is no word or the program could not be started.
+bool startWords(ProcessLauncher &launcher, QStringList words, const QStringList &arguments = {})
+{
+    if (words.isEmpty())
+        return false;
+    const QString executable = words.takeFirst();
+    words << arguments;
+    return launcher.startDetached(executable, words);
+}
 
 // Texts that look like a document or an address even when no such file exists. "https:" joins
 // the old list: today most addresses are secure ones.
@@ -58,10 +70,17 @@
     const QString argument = qualifiedTarget(target);
     if (argument.isEmpty())
         return false;
-    QStringList words = openerWords(program);
-    words << SplitCommandLine(parameters) << argument;
-    const QString executable = words.takeFirst();
-    return m_launcher.startDetached(executable, words);
+    QStringList arguments = SplitCommandLine(parameters);
+    arguments << argument;
+    const QStringList opener = openerWords(program);
+    if (startWords(m_launcher, opener, arguments))
+        return true;
+    // Only the desktop's own opener is replaced when it does not start: a program the caller
+    // named is the caller's choice, and the standard opener has no other one behind it.
+    const bool programNamed = !SplitCommandLine(program).isEmpty();
+    if (programNamed || opener.first() == StandardOpener)
+        return false;
+    return startWords(m_launcher, {StandardOpener}, arguments);
 }
 
 QStringList DesktopOpener::openerWords(const QString &program) const
@@ -70,6 +89,8 @@
     if (!programWords.isEmpty())
         return programWords;
     const QStringList desktopWords = DesktopOpenerWords(DetectDesktop(m_environment()));
+    // Being installed does not prove that the opener starts; openDocument handles the case that
+    // it does not.
     if (desktopWords.isEmpty() || !m_launcher.isInstalled(desktopWords.first()))
         return {StandardOpener};
     return desktopWords;
@@ -77,11 +98,7 @@
 
 bool DesktopOpener::runDetached(const QString &commandLine)
 {
-    QStringList words = SplitCommandLine(commandLine);
-    if (words.isEmpty())
-        return false;
-    const QString program = words.takeFirst();
-    return m_launcher.startDetached(program, words);
+    return startWords(m_launcher, SplitCommandLine(commandLine));
 }
 
 Status DesktopOpener::start(const LaunchCommand &command)
